In exercise mode the boundary-condition dialog has no keyboard way to move the cursor quickly along the diagonal, which is tedious when the system has many equations. Home and End should go to the first and last equation, and Page Up and Page Down should move ten equations, stopping at the ends.

The key handler of CBoundaryCondDlg acts on one case of its own and passes every other key to TeachingDialogBase::keyPressEvent, so Home, End, Page Up and Page Down never reach the cursor here. In exercise mode the student moves the cursor with buttons 301 and 355 or with a click. The buttons are probably single steps, and a click needs a steady hand once the grid has many equations and its cells are small.

I put the choice of equation into a small function, JumpTarget, which takes the key, the current row and the number of equations, and returns 0 for a key that is not a jump. Equations are numbered from 1, so 0 cannot be mistaken for a target. The handler then calls MoveCursor, which should already take care of the frame and the label, so I do not repeat that work. I leave the plain arrow keys alone, because Qt's buttons use them to move the focus and a focused button would probably take them before the dialog does.

With 40 equations and the cursor at 4, Page Down goes to the base handler today and this handler leaves the cursor at 4. With the new lines the target is the smaller of 14 and 40, so the cursor goes to 14. Page Up from 4 computes -6, which is raised to 1, and End gives 40. If the target equals the current row, as with Home at equation 1, Refuse gives the default beep, the dialog's usual answer to a refused move.

The jumps apply in exercise mode only, since in example mode OK performs the steps. A key held with Shift, Ctrl or Alt still goes to the base handler, as do keys that are not jumps. A test should read CursorRow() after each of the four keys, include a Page Down close to the last equation, and confirm that example mode leaves the cursor where it is. It is also worth checking that the keys reach the dialog while one of its image buttons has the focus.

@@ -103,6 +103,23 @@
             if (problem.mPrescribedCodes(p, d) == 1)
                 equations.push_back((problem.vPrescribedNodes(p) - 1) * problem.nDofNode + d);
     return equations;
+}
+
+// The equation that a jump key takes the cursor to from the given row; 0 for any other key.
+int JumpTarget(int key, int row, int n) {
+    constexpr int kPage = 10;
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return n;
+        case Qt::Key_PageUp:
+            return std::max(row - kPage, 1);
+        case Qt::Key_PageDown:
+            return std::min(row + kPage, n);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -442,6 +459,16 @@
         event->accept();
         return;
     }
+    // The jump keys serve exercise mode only, where the student moves the cursor.
+    const bool jumps = !bExample && modifiers == Qt::NoModifier;
+    if (const int target = jumps ? JumpTarget(event->key(), m_nCursorRow, m_n) : 0; target > 0) {
+        if (target == m_nCursorRow)
+            Refuse();
+        else
+            MoveCursor(target);
+        event->accept();
+        return;
+    }
     TeachingDialogBase::keyPressEvent(event);
 }
 
